The build should refuse mistakes in the function row lists and refusal texts of the code table check. Today only the number of entries in each list is pinned. An entry with a mistyped row number can therefore compile, and it then reads outside the table or makes good tables fail as holding a repeated code. A row without a name, or two rows shown under the same name, would also go unnoticed, as would a refusal text lacking its title, prefix or suffix. The build should stop on these mistakes and say which list or text set is wrong. Verdicts and messages for today's lists must stay as they are.

The only guard on the two name lists is one static_assert. It compares std::size(kIrRowNames) with 52 and std::size(kRs232RowNames) with 49. It catches an entry that is added or dropped by accident, but it says nothing about what the entries contain. A wrong row number or an empty name leaves both sizes unchanged, so the assertion still holds and the file compiles.

The row number matters most, because it is used directly as an index. rowNamesOfCode compares table[name.row] with the code, and the comment on codeCounts says that its tally also goes by the listed rows. CodeTable is a std::array of CODE_TABLE_SIZE bytes, which is 70, so the valid indexes are 0 to 69. operator[] is not required to check its argument, so an entry with row 70 reads one byte past the end.

The present protection against that is a sentence. The comment on codeCounts says that the highest row used, 59, lies inside the 70-byte table. That is true of today's lists, but somebody has to read it again and correct it whenever a row is added. I want the compiler to hold that fact, and then the comment no longer needs to quote the highest row.

A repeated row number is the more likely slip, and its effect is harder to trace. Suppose an entry meant for row 58 is typed as 57 while another entry already has 57. The list keeps its size. The tally visits row 57 twice, so the code in that row is counted twice, and the declared contract of check is to refuse a code held by two or more function rows.

With values, take a table where row 57 holds 0x21 and every other row holds a different valid code. With that slip in the list, counts[0x21] becomes 2 and the table is refused, although no two rows share a code. rowNamesOfCode for 0x21 would also append the names of both entries, so the message would blame a pair of functions that do not conflict. In fact no table could pass, because row 57 always holds some code. With the new assertions the same slip makes rowsListedOnce return false, and the build stops with the text that an IR row is listed twice, if the slip is in that list.

The names deserve the same care, because they are all the user has for finding the offending row. An empty name adds nothing to the joined text, and two rows with the same name cannot be told apart. namesFilled therefore requires a non-empty English name, and a Chinese name that is either null or non-empty. Null has to stay legal, because CodeRowName defines it as the English name serving both languages.

For distinct names I need to compare what is really shown, not the raw fields. If one entry has a Chinese name equal to the English name of an entry without a Chinese one, the two clash only in Chinese. The fallback expression sits inside rowNamesOfCode at present, so I move it into shownName and use that function in both places. The assertion and the message then cannot drift apart in how they choose a name.

That move keeps the output of rowNamesOfCode the same. For an entry with the English name " IN1" and a null Chinese name, the present expression gives " IN1" for both values of the chinese flag, and shownName gives the same. For an entry with both names filled, the flag selects between them exactly as before. FormSystemSetup calls rowNamesOfCode for both kinds and passes inChinese(), so this equivalence matters to the setup page.

The refusal texts have a similar gap. RefusalTexts and KindTexts are aggregates, so an initializer that leaves out the last string still compiles and leaves suffix null. The complete member of RefusalTexts asks for a non-empty title and prefix and a non-null suffix. An empty suffix must remain allowed, because the last entry of kRs232Texts uses one on purpose. KindTexts::complete applies the same rule to its four refusals, so one assertion covers each kind.

I considered a runtime check, such as an assertion at the top of codeCounts or a unit test that walks rowNames. Either would find a bad row only when somebody runs it, and a runtime check would repeat the same work on constant data for every call. The lists are already constexpr and the size is already checked by static_assert, so more compile-time checks fit the code as it stands. They also leave the signatures of check and rowNamesOfCode alone.

I also considered one large function that returns a single bool for all the rules. It would be shorter, but a failing build would only say that some list is wrong. Separate functions with a message per assertion name the kind and the rule, which is what a person editing a list of about fifty entries needs. The functions take the array by reference with its length N as a template parameter, so no separate count has to be passed that could itself be wrong.

Some limits are worth knowing. namesDistinct compares exact text, so names that differ only in a leading blank count as different. A null English name fails namesFilled, and it also makes the std::string_view construction in namesDistinct unusable in a constant expression, so the compiler reports more than one error for that mistake. That is noisy but still correct. The size assertion stays too, because none of the new rules can notice an entry that is simply missing.

The cost is confined to compilation. Comparing 52 entries pairwise takes 1326 comparisons per language, and each outer name is turned into a std::string_view once per outer iteration. I keep the English and Chinese comparisons in separate assertions, which makes the message precise and keeps each constant evaluation small. The new code needs only cstddef for std::size_t and string_view for the comparison.

Existing tests should need no change, since a valid list produces the same tally, names and verdict. tst_codetables compares the result of rowNamesOfCode with expected names, and it should keep pinning the Chinese fallback through a row that has no Chinese name, because that expression is the only runtime code that moves. The new rules are exercised by the build itself. To confirm them by hand, one can temporarily repeat a row number, set one to 70 or drop a suffix, and check that each mistake stops compilation with the matching message.

@@ -9,6 +9,8 @@
 #include "device/CodeTableCheck.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -126,12 +128,80 @@
 // numbers are updated.
 static_assert(std::size(kIrRowNames) == 52 && std::size(kRs232RowNames) == 49);
 
+// The name a message shows for a row. A null Chinese name falls back to English.
+constexpr const char *shownName(const CodeRowName &name, bool chinese)
+{
+    return chinese && name.chinese ? name.chinese : name.english;
+}
+
+// The table is indexed with the listed rows as they are, so each must lie inside it.
+template <std::size_t N>
+constexpr bool rowsInsideTable(const CodeRowName (&names)[N])
+{
+    for (const CodeRowName &name : names)
+        if (name.row < 0 || name.row >= CODE_TABLE_SIZE)
+            return false;
+    return true;
+}
+
+// A row listed twice would count its own code twice, and no table could pass.
+template <std::size_t N>
+constexpr bool rowsListedOnce(const CodeRowName (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i].row == names[j].row)
+                return false;
+    return true;
+}
+
+// The English name is required. The Chinese one may be null, but not empty.
+template <std::size_t N>
+constexpr bool namesFilled(const CodeRowName (&names)[N])
+{
+    for (const CodeRowName &name : names)
+        if (!name.english || !*name.english || (name.chinese && !*name.chinese))
+            return false;
+    return true;
+}
+
+// Compares the names as a message shows them, so that each one points to a single row.
+template <std::size_t N>
+constexpr bool namesDistinct(const CodeRowName (&names)[N], bool chinese)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view shown = shownName(names[i], chinese);
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (shown == shownName(names[j], chinese))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsInsideTable(kIrRowNames), "an IR row lies outside the code table");
+static_assert(rowsListedOnce(kIrRowNames), "an IR row is listed twice");
+static_assert(namesFilled(kIrRowNames), "an IR row has an empty name");
+static_assert(namesDistinct(kIrRowNames, false), "two IR rows show the same name in English");
+static_assert(namesDistinct(kIrRowNames, true), "two IR rows show the same name in Chinese");
+
+static_assert(rowsInsideTable(kRs232RowNames), "an RS232 row lies outside the code table");
+static_assert(rowsListedOnce(kRs232RowNames), "an RS232 row is listed twice");
+static_assert(namesFilled(kRs232RowNames), "an RS232 row has an empty name");
+static_assert(namesDistinct(kRs232RowNames, false), "two RS232 rows show the same name in English");
+static_assert(namesDistinct(kRs232RowNames, true), "two RS232 rows show the same name in Chinese");
+
 // The texts of one refusal: the list of codes and names stands between prefix and suffix.
 struct RefusalTexts
 {
     const char *title;
     const char *prefix;
     const char *suffix;
+
+    // The suffix may be empty, but a null one means that it was left out.
+    constexpr bool complete() const
+    {
+        return title && *title && prefix && *prefix && suffix;
+    }
 };
 
 // One refusal text for each failure and language. check picks the invalid or repeated pair by the
@@ -142,6 +212,12 @@
     RefusalTexts invalidChinese;
     RefusalTexts repeatedEnglish;
     RefusalTexts repeatedChinese;
+
+    constexpr bool complete() const
+    {
+        return invalidEnglish.complete() && invalidChinese.complete() && repeatedEnglish.complete() &&
+               repeatedChinese.complete();
+    }
 };
 
 // The English texts have an empty suffix, so their message ends with the listed names.
@@ -160,13 +236,17 @@
     {"扩展RS232控制", "数据出错.", ""},
 };
 
+static_assert(kIrTexts.complete(), "an IR refusal lacks its title, prefix or suffix");
+static_assert(kRs232Texts.complete(), "an RS232 refusal lacks its title, prefix or suffix");
+
 // Each entry of the list starts on a line of its own, written as the device's tools have
 // always written it: line feed, then carriage return.
 const QString kEntryBreak = QStringLiteral("\n\r");
 
 // Tallies how many listed rows hold each byte value; rows outside the name list never count.
-// Values are uint8_t, so every index lands inside the 256 counts, and the highest row used, 59,
-// lies inside the 70-byte table. If IR rows 1 and 22 both hold 0x10, counts[0x10] is 2.
+// Values are uint8_t, so every index lands inside the 256 counts, and the static assertions on the
+// lists keep each row inside the table and listed once. If IR rows 1 and 22 both hold 0x10,
+// counts[0x10] is 2.
 std::array<int, 256> codeCounts(CodeTableKind kind, const CodeTable &table)
 {
     std::array<int, 256> counts{};
@@ -221,7 +301,7 @@
     for (int i = 0; i < count; ++i) {
         const CodeRowName &name = names[i];
         if (table[name.row] == code)
-            joined += QString::fromUtf8(chinese && name.chinese ? name.chinese : name.english);
+            joined += QString::fromUtf8(shownName(name, chinese));
     }
     return joined;
 }
